The table of errors is looked up with the error's enum value, so its rows must stand in the order of `zet_server_error_t`. The build checks that there is one row for each error, but not that each row stands in its place. If two rows trade places, or a new error goes into the middle of the enum while its row goes to the end of the table, the program still compiles and the host is told the wrong code and message. Please make the build fail when a row is out of order. The reported codes and messages stay as they are today.

The table `error_rows` holds one entry for each value of `zet_server_error_t`, and `zet_server_error_code` reads it as `error_rows[error].code`. The enum value is therefore a bare array index. Nothing in a row says which error it is meant for: the row carries a code and the address of a message, and its meaning comes entirely from its position.

The only protection today is the `static_assert` that compares `std::size(error_rows)` with `ZET_SERVER_ERROR_COUNT`. The comment above it admits the limit: a missing or extra row is caught, but a row in the wrong place is not, and the order has to be kept by hand. With 36 rows, and an enum that lives in a header away from the table, that is a rule that is easily broken while the code still looks right.

The simplest way to break it is to let the `bad_json` and `trailing_text` rows trade places. The table still has 36 rows, so the present assertion holds. `ZET_SERVER_ERROR_BAD_JSON` has the value 1, and `error_rows[1].code` is now `"trailing_text"`. The host then learns that there is text after the document, although the line was not JSON at all.

The more likely accident is a new error. Suppose someone declares one directly after `ZET_SERVER_ERROR_BAD_JSON` and appends its row after `out_of_memory`. The enum and the table both grow to 37, so the count still agrees. But `ZET_SERVER_ERROR_TRAILING_TEXT` moves from 2 to 3, and `error_rows[3]` is the `nesting_too_deep` row. The errors from the insertion point onward are all off by one, and the compiler stays silent.

The same accident also reaches `zet_server_error_of_backend`. Its search starts at `ZET_SERVER_ERROR_JSON_PARSE`, which would become 13 while the `json_parse` row stays at index 12. The search would skip that row, and the message behind `error_json_parse_str` would be answered with the `otherwise` value. So the order matters for the search as well as for the direct lookup.

Tests are a weak net for this. The existing test turns a backend message into an error and then compares the message of that error with the original. If two backend rows trade places, the search returns the index of the moved row, and the lookup with that index finds the same row again, so the round trip still succeeds. What goes wrong is a direct use of the enumerator: the session code passes `ZET_SERVER_ERROR_NOX_DATA` as its fallback, and that value would then name a different row. I want a check that does not depend on somebody thinking of the right test.

The cause is that a row does not know its own error, so there is nothing to compare the position with. I give `error_row_t` a first member `error` of type `zet_server_error_t` and name the enumerator at the start of each row. The table is already `constexpr`, so a small `constexpr` function, `rows_follow_enum`, can walk over it and compare `error_rows[i].error` with `i`. A second `static_assert` calls that function, and the mistake becomes a compile error.

With the two swapped rows from before, index 1 now holds a row that names `ZET_SERVER_ERROR_TRAILING_TEXT`, whose value is 2. The comparison of 2 with 1 fails, the function returns false and the build stops. In the example with the new error, index 2 holds the row for `ZET_SERVER_ERROR_TRAILING_TEXT`, whose value is then 3, so the build stops there too. With the rows in their present order, each comparison holds and the function returns true.

I consider two other ways. Array designators of the form `[ZET_SERVER_ERROR_BAD_JSON] = ...` would express the intent directly, but they are C and not standard C++, so they would tie the table to a compiler extension. Replacing the table by a `switch` in each lookup would let the compiler warn about a missing case, but `zet_server_error_of_backend` needs to walk over the messages, so a table would be needed anyway. Keeping the table and checking it leaves the lookups as they are.

The new member has a cost. On a target with 4-byte pointers, a row probably grows from 8 to 12 bytes because of alignment, which is about 144 bytes of constant data for 36 rows. I accept that for a table of this size. Building a compact table from a checked one at compile time would save those bytes, but it would need noticeably more code than the problem deserves.

The count assertion has to stay, because the order check alone does not replace it. If the last row were missing, the remaining rows would still match their indices, and `rows_follow_enum` would return true. The two assertions together say that row `i` exists for each error and names error `i`. The loop is bounded by `std::size(error_rows)` and not by the enum count, so a table that is too short gives a clean assertion failure and no read past its end during constant evaluation.

There is one thing that neither assertion can see: whether the code and the message written in a row belong to the enumerator in front of them. A row that names `ZET_SERVER_ERROR_BAD_JSON` but carries `"trailing_text"` would still pass. However, the enumerator, the code and the message now stand side by side, so such a slip shows when the row is read. I say this in the comment beside the assertions, so that nobody takes them for more than they are.

Since each row now carries its error, `zet_server_error_of_backend` can return `error_rows[i].error` instead of casting the index back to the enum. The result is the same value, because the order check guarantees that the two agree. The comparison by pointer, the start of the search and its upper bound stay as they are. I also extend the comments at the two places that rely on the order, so that a reader finds the check from there. The comment that tells people to keep the order by hand becomes false and has to go.

At run time, callers should notice nothing, since the codes, the message pointers and their order do not change. The existing tests on codes, messages and the fallback should therefore pass unchanged. A unit test cannot easily cover a build failure, but a test that pins a few pairs directly, such as `ZET_SERVER_ERROR_BAD_JSON` with `"bad_json"`, would complement the assertions, because it covers the pairing that they cannot judge. To try the check itself, it is enough to swap two rows locally and confirm that the compiler stops at the new assertion.

@@ -63,6 +63,8 @@
 /** One error. */
 struct error_row_t
 {
+    // This is stored only so that rows_follow_enum can compare it with the position of the row.
+    zet_server_error_t error;   /**< the error that this row describes */
     // This string is stable, unlike the message, so a host's program can compare against it.
     const char *code;           /**< what the host's program checks */
     // An address is stored because the backend messages are extern constants whose values are not
@@ -71,52 +73,74 @@
     const char *const *message; /**< address of the message; those of the backend are defined elsewhere */
 };
 
-/** The errors, in the order of zet_server_error_t. */
+/** The errors, in the order of zet_server_error_t, which the assertions below check. */
 constexpr error_row_t error_rows[] = {
-    {"line_too_long", &line_too_long},
-    {"bad_json", &bad_json},
-    {"trailing_text", &trailing_text},
-    {"nesting_too_deep", &nesting_too_deep},
-    {"too_many_values", &too_many_values},
-    {"bad_command", &bad_command},
-    {"unknown_command", &unknown_command},
-    {"bad_argument", &bad_argument},
-    {"wrong_state", &wrong_state},
-    {"baudrate_fixed", &baudrate_fixed},
-    {"configuration_refused", &configuration_refused},
-    {"metadata_failed", &metadata_failed},
-    {"json_parse", &error_json_parse_str},
-    {"send_data", &error_send_data_str},
-    {"missing_config", &error_missing_config},
-    {"bad_config", &error_bad_config},
-    {"config_faulty_update_rate", &error_config_faulty_update_rate_str},
-    {"config_faulty_log_settings", &error_config_faulty_log_settings_str},
-    {"config_groups", &error_config_groups_str},
-    {"config_group_items", &error_config_group_items_str},
-    {"config_sensor_id", &error_config_sensor_id_str},
-    {"config_calibration_data", &error_config_calibration_data_str},
-    {"config_calibration_list", &error_config_calibration_list},
-    {"config_max_update_rate_with_frame_rate", &error_config_max_update_rate_with_frame_rate_str},
-    {"config_multiple_groups_with_frame_rate", &error_config_multiple_groups_with_frame_rate_str},
-    {"double_subsweep_config", &error_double_subsweep_config},
-    {"too_many_subsweeps", &error_too_many_subsweeps},
-    {"invalid_inter_frame_idle_state", &error_invalid_inter_frame_idle_state},
-    {"invalid_inter_sweep_idle_state", &error_invalid_inter_sweep_idle_state},
-    {"invalid_prf", &error_invalid_prf},
-    {"nox_create_sensor", &error_nox_create_sensor_str},
-    {"nox_get_buffer_size", &error_nox_get_buffer_size_str},
-    {"nox_create_processing", &error_nox_create_processing_str},
-    {"nox_sensor_calibration", &error_nox_sensor_calibration_str},
-    {"nox_data", &error_nox_data_str},
-    {"out_of_memory", &error_out_of_memory},
+    {ZET_SERVER_ERROR_LINE_TOO_LONG, "line_too_long", &line_too_long},
+    {ZET_SERVER_ERROR_BAD_JSON, "bad_json", &bad_json},
+    {ZET_SERVER_ERROR_TRAILING_TEXT, "trailing_text", &trailing_text},
+    {ZET_SERVER_ERROR_NESTING_TOO_DEEP, "nesting_too_deep", &nesting_too_deep},
+    {ZET_SERVER_ERROR_TOO_MANY_VALUES, "too_many_values", &too_many_values},
+    {ZET_SERVER_ERROR_BAD_COMMAND, "bad_command", &bad_command},
+    {ZET_SERVER_ERROR_UNKNOWN_COMMAND, "unknown_command", &unknown_command},
+    {ZET_SERVER_ERROR_BAD_ARGUMENT, "bad_argument", &bad_argument},
+    {ZET_SERVER_ERROR_WRONG_STATE, "wrong_state", &wrong_state},
+    {ZET_SERVER_ERROR_BAUDRATE_FIXED, "baudrate_fixed", &baudrate_fixed},
+    {ZET_SERVER_ERROR_CONFIGURATION_REFUSED, "configuration_refused", &configuration_refused},
+    {ZET_SERVER_ERROR_METADATA_FAILED, "metadata_failed", &metadata_failed},
+    {ZET_SERVER_ERROR_JSON_PARSE, "json_parse", &error_json_parse_str},
+    {ZET_SERVER_ERROR_SEND_DATA, "send_data", &error_send_data_str},
+    {ZET_SERVER_ERROR_MISSING_CONFIG, "missing_config", &error_missing_config},
+    {ZET_SERVER_ERROR_BAD_CONFIG, "bad_config", &error_bad_config},
+    {ZET_SERVER_ERROR_CONFIG_FAULTY_UPDATE_RATE, "config_faulty_update_rate",
+     &error_config_faulty_update_rate_str},
+    {ZET_SERVER_ERROR_CONFIG_FAULTY_LOG_SETTINGS, "config_faulty_log_settings",
+     &error_config_faulty_log_settings_str},
+    {ZET_SERVER_ERROR_CONFIG_GROUPS, "config_groups", &error_config_groups_str},
+    {ZET_SERVER_ERROR_CONFIG_GROUP_ITEMS, "config_group_items", &error_config_group_items_str},
+    {ZET_SERVER_ERROR_CONFIG_SENSOR_ID, "config_sensor_id", &error_config_sensor_id_str},
+    {ZET_SERVER_ERROR_CONFIG_CALIBRATION_DATA, "config_calibration_data", &error_config_calibration_data_str},
+    {ZET_SERVER_ERROR_CONFIG_CALIBRATION_LIST, "config_calibration_list", &error_config_calibration_list},
+    {ZET_SERVER_ERROR_CONFIG_MAX_UPDATE_RATE_WITH_FRAME_RATE, "config_max_update_rate_with_frame_rate",
+     &error_config_max_update_rate_with_frame_rate_str},
+    {ZET_SERVER_ERROR_CONFIG_MULTIPLE_GROUPS_WITH_FRAME_RATE, "config_multiple_groups_with_frame_rate",
+     &error_config_multiple_groups_with_frame_rate_str},
+    {ZET_SERVER_ERROR_DOUBLE_SUBSWEEP_CONFIG, "double_subsweep_config", &error_double_subsweep_config},
+    {ZET_SERVER_ERROR_TOO_MANY_SUBSWEEPS, "too_many_subsweeps", &error_too_many_subsweeps},
+    {ZET_SERVER_ERROR_INVALID_INTER_FRAME_IDLE_STATE, "invalid_inter_frame_idle_state",
+     &error_invalid_inter_frame_idle_state},
+    {ZET_SERVER_ERROR_INVALID_INTER_SWEEP_IDLE_STATE, "invalid_inter_sweep_idle_state",
+     &error_invalid_inter_sweep_idle_state},
+    {ZET_SERVER_ERROR_INVALID_PRF, "invalid_prf", &error_invalid_prf},
+    {ZET_SERVER_ERROR_NOX_CREATE_SENSOR, "nox_create_sensor", &error_nox_create_sensor_str},
+    {ZET_SERVER_ERROR_NOX_GET_BUFFER_SIZE, "nox_get_buffer_size", &error_nox_get_buffer_size_str},
+    {ZET_SERVER_ERROR_NOX_CREATE_PROCESSING, "nox_create_processing", &error_nox_create_processing_str},
+    {ZET_SERVER_ERROR_NOX_SENSOR_CALIBRATION, "nox_sensor_calibration", &error_nox_sensor_calibration_str},
+    {ZET_SERVER_ERROR_NOX_DATA, "nox_data", &error_nox_data_str},
+    {ZET_SERVER_ERROR_OUT_OF_MEMORY, "out_of_memory", &error_out_of_memory},
 };
-// This catches a missing or extra row but not a row in the wrong place. The rows must still follow
-// the enum order by hand, because the enum value indexes them directly.
+
+/** Returns whether each row stands at the index that is the value of its error. */
+constexpr bool rows_follow_enum()
+{
+    for (size_t i = 0; i < std::size(error_rows); ++i)
+    {
+        if (static_cast<size_t>(error_rows[i].error) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enum value indexes the rows directly, so both their order and their number must be right.
+// Neither assertion sees whether the code and the message of a row belong to its error.
+static_assert(rows_follow_enum(), "the rows are in the order of zet_server_error_t");
 static_assert(std::size(error_rows) == ZET_SERVER_ERROR_COUNT, "one row for each error");
 
 } // namespace
 
 // The error must be below ZET_SERVER_ERROR_COUNT, since it indexes error_rows without a check.
+// That the row at this index is the one for the error is checked at compile time.
 const char *zet_server_error_code(zet_server_error_t error)
 {
     return error_rows[error].code;
@@ -131,14 +155,14 @@
 zet_server_error_t zet_server_error_of_backend(const char *message, zet_server_error_t otherwise)
 {
     // The search starts at the first backend row and skips the core errors, whose messages only
-    // this file holds.
+    // this file holds. The enum value is the index of that row, as rows_follow_enum checks.
     for (size_t i = ZET_SERVER_ERROR_JSON_PARSE; i < ZET_SERVER_ERROR_COUNT; ++i)
     {
         // This compares pointers, not text. If the backend reports error_nox_data_str, the loop
         // returns the nox_data error.
         if (*error_rows[i].message == message)
         {
-            return static_cast<zet_server_error_t>(i);
+            return error_rows[i].error;
         }
     }
     // A null message also lands here, since every row points to a non-null message.
